When the comparison of the output of one thread with that of four threads fails in ChangeNothing, the report gives the command and says that a condition was false. It does not say whether output is missing, reordered or altered, nor where, and the temporary folder is gone once the test ends. A failure should state how many bytes each run wrote, where the outputs first differ, by byte and by line, and a short piece of both around that point. The report has to stay short even for outputs of megabytes, and the comparison must stay as strict as it is.

ChangeNothing runs a command once with one thread and once with four, and then compares the results. The status and the standard error go through EXPECT_EQ, so a mismatch there shows both values. The standard output goes through EXPECT_TRUE(one.output == many.output), and its comment gives the reason: the outputs can be megabytes long, and a failure should print only the command.

The cause of the poor report is that the == reduces two strings to a bool before GoogleTest sees them. Suppose one thread writes "one\ntwo\n" and four threads write "one\nsix\n". Today the failure says that the expression is false where true was expected, followed by run. If four threads write only "one\n", the report is the same apart from the command. Yet altered bytes and a lost tail point to quite different mistakes in a program that shares its work among threads.

This matters more here than in most tests, because the inputs are files in a TemporaryFolder, which is removed with everything in it at the end of its life. Whoever reads the failure cannot simply repeat the command on the same file. A threading mistake may also not show again on the next run. The first report should therefore carry enough to start from.

Switching to EXPECT_EQ is the obvious alternative, but it brings back the problem that the present comment avoids. It would print both outputs, and for texts of several lines GoogleTest also works out a line difference, which is costly on long streams. Writing the two outputs to files that outlive the test would keep all the evidence, but it would leave large files behind and need a place to put them. A bounded description in the message is enough to tell the usual kinds of mistake apart.

So I add a helper, SameOutput, that returns a testing::AssertionResult. It still decides by one == many, so what passes and what fails is the same as before. Only when the strings differ does it call std::mismatch with both ranges and count the newlines before the first difference. The overload of std::mismatch that takes both ends is important, because the one that takes only the beginning of the second range would read past the end of a shorter output. This needs the algorithm header.

For the example with "two" and "six", the new message says that one thread writes 8 bytes and many write 8, and that they differ first at byte 4, in line 2. Both pieces follow, quoted and escaped. For the output that is cut to "one\n", the sizes are 8 and 4, the position is again byte 4 in line 2, and the second piece simply ends there. The sizes and the pieces together make the missing tail plain.

A second helper, Excerpt, takes up to 20 bytes before the position and up to 20 from it on. Near the start of an output, std::min keeps the subtraction from wrapping below zero. Near the end, substr stops at the last byte by itself, and the position is never beyond the size of either string, so substr cannot throw. I pass the piece through testing::PrintToString, so that newlines and unprintable bytes appear as escapes and do not disturb the report.

Bytes are counted from zero and lines from one, which is how most tools name them, and the comment on the helper says so. The line number is most useful for output such as JSON lines, where it leads straight to a record. For binary output it only counts bytes that happen to equal a newline, so there the byte position is the one to use. I accept that rather than make the helper know the output format.

The comparison of one.errors stays with EXPECT_EQ. Standard error is probably short in most of these runs, and there the full text is the better report. The comment at the output comparison has to change, though, since a failure will no longer print only the command. It now explains why EXPECT_EQ is not used.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own, TellWhereOutputsDiffer. It checks that equal outputs, including two empty ones, are accepted. It then pins the whole message for an altered line, an output cut short, an empty output against "{}\n", and two outputs of 2097153 bytes that differ only at byte 1048576. That last case shows that the report stays short: each piece holds 20 bytes before the difference, the differing byte and 19 after it. The test calls only the helper and does not start the tool, so it adds little to the running time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <tuple>
@@ -48,6 +49,27 @@
 ProcessResult Shell(const TemporaryFolder& folder, const std::string& commands) {
   return CmnSys::Test::Run(
       {"env", "CMNSYS=" CMNSYS_TOOL, "bash", "-c", "cd " + folder.path() + "; " + commands});
+}
+
+// The bytes of an output around a position, at most 20 on either side, quoted and escaped.
+std::string Excerpt(const std::string& output, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t begin = at - std::min(at, kAround);
+  return testing::PrintToString(output.substr(begin, at - begin + kAround));
+}
+
+// Whether many threads wrote what one thread wrote. A failure tells the sizes, where the first
+// difference is and what is around it. Bytes are counted from zero, lines from one.
+testing::AssertionResult SameOutput(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  // Either output may be the beginning of the other, so both ends are given.
+  const auto [in_one, in_many] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const auto at = static_cast<std::size_t>(in_one - one.begin());
+  const auto line = 1 + std::count(one.begin(), in_one, '\n');
+  return testing::AssertionFailure()
+         << "one thread writes " << one.size() << " bytes and many write " << many.size()
+         << "; they differ first at byte " << at << ", in line " << line
+         << "\n  one:  " << Excerpt(one, at) << "\n  many: " << Excerpt(many, at);
 }
 
 TEST(Jobs, ChangeNothing) {
@@ -134,15 +156,45 @@
       const ProcessResult many = Shell(folder, run + "4");
       EXPECT_EQ(one.status, many.status) << run;
       EXPECT_EQ(one.errors, many.errors) << run;
-      // Compared with == so that a failure prints only the command, not outputs that can be
-      // megabytes long.
-      EXPECT_TRUE(one.output == many.output) << run;
+      // Not with EXPECT_EQ, which would print the whole outputs, and they can be megabytes long.
+      EXPECT_TRUE(SameOutput(one.output, many.output)) << run;
       ++runs.at(static_cast<std::size_t>(one.status));
     }
   }
   // Each of the three statuses must have occurred, so the sample covers success, findings and
   // failure.
   for (const int count : runs) EXPECT_GT(count, 0);
+}
+
+// What a failed comparison of outputs tells.
+TEST(Jobs, TellWhereOutputsDiffer) {
+  EXPECT_TRUE(SameOutput("", ""));
+  EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+  const std::string filler(1 << 20, 'x');
+  const std::string before(20, 'x');
+  const std::string after(19, 'x');
+  // Each case is what one thread writes, what many write and what the failure tells.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"one\ntwo\n", "one\nsix\n",
+       "one thread writes 8 bytes and many write 8; they differ first at byte 4, in line 2\n"
+       "  one:  \"one\\ntwo\\n\"\n  many: \"one\\nsix\\n\""},
+      {"one\ntwo\n", "one\n",
+       "one thread writes 8 bytes and many write 4; they differ first at byte 4, in line 2\n"
+       "  one:  \"one\\ntwo\\n\"\n  many: \"one\\n\""},
+      {"", "{}\n",
+       "one thread writes 0 bytes and many write 3; they differ first at byte 0, in line 1\n"
+       "  one:  \"\"\n  many: \"{}\\n\""},
+      // Only what is near the difference is told.
+      {filler + "1" + filler, filler + "2" + filler,
+       "one thread writes 2097153 bytes and many write 2097153; they differ first at byte "
+       "1048576, in line 1\n  one:  \"" +
+           before + "1" + after + "\"\n  many: \"" + before + "2" + after + "\""},
+  };
+  for (const auto& [one, many, message] : cases) {
+    const testing::AssertionResult result = SameOutput(one, many);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
 }
 
 // In a folder with a long stream `in.delimited`.
